ToastView::lines() does work in proportion to the length of the whole message, although a toast draws at most two rows. It copies the message, and for each row it lays out all the text left in the current paragraph, so a long message such as a pasted error text makes measuring and painting needlessly slow. For long paragraphs, the layout work should depend on the text the rows can hold, and the message should not be copied as a whole to find them. Row breaks, the ellipsis and the handling of "\r\n" must stay as they are.

The cost sits in the loop of lines(). It copies m_message into rest, replaces every "\r\n" in that copy, and then, for each row, takes the paragraph out of rest and passes all of it to firstLineLength(). That function only reports how many characters the first line takes, but it runs a text layout over the string it receives. After each row, rest is rebuilt with mid(), which copies the remaining text once more.

A toast draws at most two rows, so nearly all of this is wasted on a long message. Take 100,000 characters without a line break, in a window where a row holds 110 of them. The present code lays out 100,000 characters to find the first row and 99,890 to find the second. The same function probably serves both measuring and painting, so the cost likely returns with each repaint.

Where a line ends depends on the width and on the text close to that end, not on what follows thousands of characters later. I therefore give firstLineLength() a piece of the paragraph, starting with 512 characters, and accept its answer when the line ends in the first half of the piece. Otherwise I double the piece and try again, until it is the whole paragraph. In the example each of the two rows then needs one layout of 512 characters.

The half matters for correctness. A cut can split a word, a surrogate pair or a combining sequence, and a line that ends right beside the cut could come out differently from one wrapped with the full text. A line that fills the piece says nothing about where it would really end. With at least half a piece between the line's end and the cut, the break is decided by intact text. If a very long word begins after the break and runs through the cut, its visible part already fails to fit, so the full word fails too.

I also consider one layout per paragraph that yields both rows. It would save the second pass, but the first would still analyse the entire paragraph, so the cost would keep growing with the message. Keeping the computed rows in a member would need a change to the class declaration and would leave the first measurement just as slow. The bounded piece has a price of its own: a paragraph slightly over 512 characters in a very wide window can be laid out more than once. Paragraphs of up to 512 characters get exactly one layout per row over their full text, as today.

To avoid the copies, the loop keeps an index, start, into m_message and finds the paragraph's end there. The search for the next line break may still scan to the end of the message, but that is a plain character scan. Without the global replacement, "\r\n" needs care: when the character before the line break is "\r" and belongs to this paragraph, end moves back by one. For "ab\r\ncd" the present code turns rest into "ab\ncd" and produces "ab", then "cd". The new code finds the line break at index 3, sets end to 2, takes "ab" and continues at index 4 with "cd".

Other inputs keep their results as well. An empty paragraph still has length 0 and gives an empty row, also when it consists of just "\r\n". In "a\r\r\n" one "\r" is dropped and the other stays, which is what the replacement does. When the last paragraph is finished there is no line break, so start becomes 0, but more is false at that point and no further row begins.

A test should pin down that a message of several thousand characters gives the same two rows as a shorter message that shares its beginning and still overflows the second row. It should use a width where a row holds more than 256 characters too, so that the piece has to grow. Cases for "\r\n" between two short lines, for an empty first paragraph and for a trailing line break would cover the index arithmetic.

@@ -23,6 +23,10 @@
 
 const QChar ellipsis(0x2026);
 
+// How much of a long paragraph is laid out at first to find the end of one row. Most messages are
+// shorter and are laid out whole.
+constexpr int firstPieceLength = 512;
+
 // The first line of `text` that fits `width` when wrapped at word boundaries (anywhere when a
 // word is longer than the line); its length in characters.
 int firstLineLength(const QString& text, const QFont& font, qreal width) {
@@ -41,6 +45,20 @@
     }
     layout.endLayout();
     return std::min<int>(length, text.size());
+}
+
+// What firstLineLength() gives for the part of `text` from `start` up to `end`, without laying out
+// all of a long part: where a line ends depends only on the text near that place.
+int firstLineLengthWithin(const QString& text, int start, int end, const QFont& font, qreal width) {
+    const int total = end - start;
+    int size = std::min(firstPieceLength, total);
+    for (;;) {
+        const int length = firstLineLength(text.mid(start, size), font, width);
+        // A line ending in the first half of the piece is far from the cut, which may have split a
+        // word or a character. A longer one is tried again with more text.
+        if (size == total || length <= size / 2) return length;
+        size = size < total / 2 ? size * 2 : total;
+    }
 }
 
 // `text` shortened from its end until it and a trailing ellipsis fit `width`.
@@ -82,19 +100,22 @@
     // becomes 1.
     const qreal width = std::max(1, availableWidth - 2 * kHorizontalPadding);
     QStringList result;
-    QString rest = m_message;
-    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Where the next row begins in the message. An index, so that a long message is not copied.
+    int start = 0;
     for (;;) {
-        const int lineBreak = rest.indexOf(QLatin1Char('\n'));
-        const QString paragraph = lineBreak < 0 ? rest : rest.left(lineBreak);
+        const int lineBreak = m_message.indexOf(QLatin1Char('\n'), start);
+        // The paragraph ends before its line break, which may be "\n" or "\r\n".
+        int end = lineBreak < 0 ? m_message.size() : lineBreak;
+        if (lineBreak > start && m_message.at(lineBreak - 1) == QLatin1Char('\r')) --end;
         // An empty paragraph takes no characters but still yields an empty row, which counts
         // towards kMaximumLines.
-        const int length = paragraph.isEmpty() ? 0 : firstLineLength(paragraph, font, width);
-        QString line = paragraph.left(length);
-        const bool paragraphDone = length >= paragraph.size();
-        // Drops what this row used. A finished paragraph also loses its line break: "ab\ncd"
-        // leaves "cd". A wrapped one continues at the first character that did not fit.
-        rest = paragraphDone ? (lineBreak < 0 ? QString() : rest.mid(lineBreak + 1)) : rest.mid(length);
+        const int length = start == end ? 0 : firstLineLengthWithin(m_message, start, end, font, width);
+        QString line = m_message.mid(start, length);
+        const bool paragraphDone = start + length >= end;
+        // Moves past what this row used. After a finished paragraph its line break is skipped too:
+        // "ab\ncd" continues at "cd". A wrapped one continues at the first character that did not
+        // fit. Without a line break the message is finished and `start` is not used again.
+        start = paragraphDone ? lineBreak + 1 : start + length;
         // A line break at the very end counts as more, so "a\nb\n" gives "a" and "b" with an
         // ellipsis.
         const bool more = !paragraphDone || lineBreak >= 0;
